The tests of the file helpers exercise writing a single file, but not writing several files that belong together, such as the two tables of one export. A mistake there could leave one table new and the other old without a test noticing. Please cover it: a set replaces its files and leaves no temporary files, and a disk that fills up on the second file leaves the existing file as it was and names the file that failed. A set with a refused target or a device should fail with the same words as the writability check.

The checks on refused targets compare three calls with the expected text: CheckWritable on one path, CheckWritable on a list, and WriteFileAtomically on one path. The list form of CheckWritable exists because some outputs are written together, and the function that writes them is WriteFilesAtomically. None of these three calls reaches it, so the list check is compared with a single write and not with the set write it is meant to predict. The device test has the same gap: it shows that the list check refuses /dev/null, but not that the set write does.

The contract of the set write is worth pinning down because it is stronger than that of a single write. Each file is first written in full beside its target, and only then are the files renamed into place. A failure before the renames must leave each target untouched and remove the new files. An implementation that simply called the single write in a loop would pass the present checks and still break this promise as soon as the second file failed.

I start with the plain success case. The set holds nodes.csv, which exists with longer old contents, elements.csv, which does not exist yet, and empty.csv with no bytes. After the call I read all three back and compare the folder's names with exactly those three. The longer old contents show that nothing of the old file survives at its end, and the exact list of names shows that no temporary file stays behind.

The failure case needs a disk that runs out part way through a set, which a test cannot arrange with real files in any reasonable way. The program already has the seam for it: WriteFilesAtomically takes a FileSystem, and that interface is meant for tests to substitute one that fails at a chosen step. My FullDisk forwards the calls to SystemFileSystem, except that Write returns ENOSPC when the bytes exceed the room left. The files it creates are therefore real, and the folder can be inspected afterwards as in the other tests.

I consider making FullDisk fail on the second call of Write instead. That would tie the test to the number of calls the writer makes, for example whether it calls Write at all for empty contents. Counting bytes describes the disk and not the caller, and it makes the numbers in the test easy to follow.

Take the concrete values. The room is 9 bytes, nodes.csv gets "new nodes", which is 9 bytes, and elements.csv gets "new elements", which is 12. The first Write fits exactly and leaves a room of 0, and the second returns ENOSPC. With the promised order, nodes.csv still reads "old nodes", and the folder contains only nodes.csv. A loop of single writes would already have put "new nodes" in place by then, so the comparison with "old nodes" would fail.

The message must name elements.csv and not the first file, since that is the one a user has to act on. For the text I compare with messages::CannotWrite(elements, ENOSPC) rather than spelling out the Chinese reason. The refused rows already compare spelled-out texts, while this test is about which path and which system error are reported. The constant needs cerrno, and the signature of Write makes string_view a direct need, so I include both headers.

In the refused rows I add the set write to the condition that runs inside AsOrdinaryUser, so that folder permissions count for it as they do for the other three calls. Its contents are the writable fine.csv first and the refused path second, in the same order as the list given to CheckWritable. Under the present lines a set write that reported fine.csv, or no error at all, would go unnoticed. With the fourth comparison the whole condition becomes false and the row fails. The new file beside fine.csv must be removed as well, and a listing of the test folder later in the same test probably catches it if it is not.

For the device, the set has one entry, /dev/null with the contents "x". The list check gives 无法写入 /dev/null：文件名无效, and the set write should give exactly the same text, because devices are not accepted in a set. Using a single entry matters: it shows that the refusal comes from the form of the call and not from the number of files.

I leave out a failure during the renames themselves. The files go into place one after the other, so the promise about untouched targets covers only what happens before the first rename, and a test of a failed second rename would have to state a rule that the contract does not give. The comment at the top of the test file has to follow too: it should speak of a set and of the writes in the plural, and it should say what FullDisk is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers, each against a fresh folder: reading bytes unchanged, naming the file
- * and the reason when opening fails, atomic replacement that leaves no temporary files, and a
- * writability check that refuses the same targets as the write with the same words. The Folder
+ * and the reason when opening fails, atomic replacement of one file or of a set that leaves no
+ * temporary files, and a writability check that refuses the same targets as the writes with the
+ * same words. FullDisk stands in for a disk that fills up part way through a set. The Folder
  * fixture makes the folder before each test and removes it after. WriteRefused adds one refused
  * target per row. AsOrdinaryUser lets a test running as root still see the folder permissions take
  * effect.
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +111,51 @@
     return e.what();
   }
   return "";
+}
+
+TEST_F(Folder, SetReplacesItsFilesAndLeavesNothingElse) {
+  Put("nodes.csv", "old contents that are longer");
+  const FileContent tables[] = {
+      {Path("nodes.csv"), "new nodes"}, {Path("elements.csv"), "new elements"}, {Path("empty.csv"), ""}};
+  WriteFilesAtomically(tables);
+  EXPECT_EQ(ReadFileBytes(Path("nodes.csv")), "new nodes");
+  EXPECT_EQ(ReadFileBytes(Path("elements.csv")), "new elements");
+  EXPECT_EQ(ReadFileBytes(Path("empty.csv")), "");
+  EXPECT_EQ(Names(), (std::set<std::string>{"elements.csv", "empty.csv", "nodes.csv"}));
+}
+
+// The system's files on a disk with room for `room` more bytes; a write that needs more finds the
+// disk full.
+class FullDisk : public FileSystem {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  int CreateNew(const std::string& path, int& handle) override { return system_.CreateNew(path, handle); }
+  int OpenExisting(const std::string& path, int& handle) override { return system_.OpenExisting(path, handle); }
+  int SetMode(int handle, unsigned mode) override { return system_.SetMode(handle, mode); }
+  int Write(int handle, std::string_view bytes) override {
+    if (bytes.size() > room_) return ENOSPC;
+    room_ -= bytes.size();
+    return system_.Write(handle, bytes);
+  }
+  int Flush(int handle) override { return system_.Flush(handle); }
+  int Close(int handle) override { return system_.Close(handle); }
+  int Rename(const std::string& from, const std::string& to) override { return system_.Rename(from, to); }
+  int Remove(const std::string& path) override { return system_.Remove(path); }
+
+ private:
+  FileSystem& system_ = SystemFileSystem();
+  std::size_t room_;
+};
+
+TEST_F(Folder, DiskFullPartWayThroughASetLeavesTheTargetsAsTheyWere) {
+  Put("nodes.csv", "old nodes");
+  const std::string elements = Path("elements.csv");
+  const FileContent tables[] = {{Path("nodes.csv"), "new nodes"}, {elements, "new elements"}};
+  // The 9 bytes of the first table just fit, so the second is the one that fails.
+  FullDisk disk(9);
+  EXPECT_EQ(ErrorOf([&] { WriteFilesAtomically(tables, disk); }), messages::CannotWrite(elements, ENOSPC));
+  EXPECT_EQ(ReadFileBytes(Path("nodes.csv")), "old nodes");
+  EXPECT_EQ(Names(), (std::set<std::string>{"nodes.csv"}));
 }
 
 // Runs `check` as an ordinary user, for whom a folder's permissions count
@@ -145,11 +193,13 @@
   // Expected text: the prefix, the path, a full-width colon, then the row's reason.
   const std::string expected = "无法写入 " + path + "：" + GetParam().reason;
   EXPECT_TRUE(AsOrdinaryUser([&] {
-    // The writable path comes first, so the list form must still reach and report the refused
+    // The writable path comes first, so the list forms must still reach and report the refused
     // second one.
     const std::string paths[] = {Path("fine.csv"), path};
+    const FileContent contents[] = {{paths[0], "fine"}, {path, "x"}};
     return ErrorOf([&] { CheckWritable(path); }) == expected && ErrorOf([&] { CheckWritable(paths); }) == expected &&
-           ErrorOf([&] { WriteFileAtomically(path, "x"); }) == expected;
+           ErrorOf([&] { WriteFileAtomically(path, "x"); }) == expected &&
+           ErrorOf([&] { WriteFilesAtomically(contents); }) == expected;
   }));
   EXPECT_TRUE(fs::is_empty(Path("sub")));
   EXPECT_TRUE(fs::is_empty(Path("readonly")));
@@ -166,6 +216,9 @@
   EXPECT_EQ(ErrorOf([&] { CheckWritable(device[0]); }), "");
   // The one-element array selects the list form, which refuses the device.
   EXPECT_EQ(ErrorOf([&] { CheckWritable(device); }), "无法写入 /dev/null：文件名无效");
+  // The write of a set refuses it with the same words, even as the only file.
+  const FileContent contents[] = {{device[0], "x"}};
+  EXPECT_EQ(ErrorOf([&] { WriteFilesAtomically(contents); }), "无法写入 /dev/null：文件名无效");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteRefused,
